IsEncryptedSecretKey, ParseSecretKey and DecryptSecretKey refuse a sound secret key as soon as copying has disturbed its layout. This happens when spaces or tabs stand around its lines, when a blank line stands above the comment, or when the comment and the Base64 line have been joined into one line by a blank. Keys pasted into CI variables or indented configuration often end up like this, and the resulting errors do not point to the cause. All three functions should read such text as the key it contains. Text that is still refused should keep today's error messages, and the key files we write must not change.

All three readers start in the same way: they pass the text to internal::DecodeKeyText and work with the bytes that come back. That function splits the text once at the first line feed. If the first part is an untrusted comment, the rest is the key; otherwise the whole text is. The key part is then decoded as standard Base64 with line breaks ignored. Line breaks are the only thing forgiven, so a single space or tab next to the Base64 makes the decoding fail.

The effect differs per function. IsEncryptedSecretKey treats undecodable text as not encrypted and returns false. ParseSecretKey returns "minisign: invalid private key: " followed by the decoder's message. DecryptSecretKey returns its one message, "minisign: decryption failed", which is also what a wrong password gives. Someone with the right password and a stray trailing space therefore has no hint that the space is the problem.

The CI client makes this worse. It asks IsEncryptedSecretKey about the text as it stands, passes that same text to DecryptSecretKey when the answer is true, and trims the text only on the way to ParseSecretKey. An encrypted key with trailing blanks is thus judged unencrypted, then trimmed, then probably refused because it is encrypted, although the password is available.

Trimming in the callers is one possible answer, but each caller would have to remember it for every function, and the client shows how easily one path is missed. Trimming the whole text would not be enough either. If both lines are indented, the blanks before the Base64 line are inside the text and survive. The three functions must also agree on what counts as a key, so the tolerance belongs in one helper that all of them call.

DecodeKeyText itself is the other candidate. It is shared with the other minisign files of the module, and its rule probably also serves public keys. Loosening it there would change more than secret keys. I prefer a local decodeKey that calls DecodeKeyText first and adds the tolerance only when that first attempt does not yield a complete key.

The order matters for compatibility. Text that decodes to kKeyBytes bytes today is returned straight away, so every key that is read now takes the same path as before. Only when the first attempt fails or gives another length does decodeKey have keyLine gather the Base64 and decode that. The second result counts only if it has exactly kKeyBytes bytes. Otherwise the first result is returned, whether it is an error or a string of the wrong length, and the old message follows from it.

Keeping the first result also keeps the byte position in the decoder's message meaningful. If I always tidied the text first, that position would refer to a string the user never saw. Text holding only a space would also change its message: it is illegal Base64 now, but after tidying it would be an empty string that fails the length check instead.

keyLine walks through the text line by line and trims spaces, tabs and carriage returns from both ends of each line. The carriage return has to be in that set because a line may end in a blank followed by "\r\n", and the blank would otherwise stay hidden behind it. The first line with any content is set aside if it begins with "untrusted comment:". The remaining lines are appended to each other. Leaving out the line feeds is harmless, since the decoder ignores them anyway, and blank lines contribute nothing.

The joined form needs a rule of its own. When the shell expands an unquoted variable, the line feed between the comment and the key becomes a space, and the whole file becomes one comment line. If no key line was found, keyLine takes what follows the last blank in the comment. This is safe for an ordinary comment, because its last word would have to decode to exactly kKeyBytes bytes before it is accepted.

Take a comment line followed by a line of two spaces, the Base64 and a tab. 158 bytes encode to 212 characters, so the key part is those 212 characters with blanks around them. Today the decoding fails, and IsEncryptedSecretKey returns false even for an scrypt key. With decodeKey the first attempt still fails, keyLine returns just the 212 characters, and the 158 bytes behind them go on to the usual checks. IsEncryptedSecretKey then returns true for an scrypt key.

Now take "untrusted comment: minisign encrypted secret key", one space and the same 212 characters, with no line feed between them. Today the whole text counts as the comment, so nothing is left to decode; the result is probably an empty string, which ParseSecretKey refuses with "minisign: invalid private key". With the new rule the last word is the 212 characters, and the key is read. If the Base64 is cut to 200 characters, it decodes to 150 bytes, the second attempt is discarded, and the first result decides the message.

Blanks inside a Base64 line stay illegal. Accepting them would mean guessing which characters belong to the key, and a Base64 text that was wrapped over several lines and then joined is a rarer case than the others. A second comment line is not skipped either: it ends up among the key lines, where its colon is not valid Base64. Both stay refused, with the message they give now.

The intermediate strings contain key material, so they follow the file's existing habit. The gathered line lives in a Scrubbed, and reserving the length of the text up front keeps it from being reallocated as it grows. Whichever decoded result is not returned gets wiped. IsEncryptedSecretKey already wipes its bytes by hand, so it can share the same small wipe helper. keyText takes its comment prefix from the constant that keyLine looks for, and its output stays the same character for character.

Tests should take one unencrypted and one encrypted key and pass each through the disturbed layouts: indented lines, trailing blanks before "\r\n", a blank line above the comment, and the joined form. All three functions should give the same answers as for the clean text. A wrong password on a padded key must still give "minisign: decryption failed". A truncated key with a trailing space, and a key with a space in the middle of its Base64, should pin the old ParseSecretKey messages. SecretKeyText should be compared with its current text.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, encrypts and decrypts minisign secret keys in the 158-byte form of secret_key.h,
- * and signs digests with them. Parsing decodes the Base64 text, checks the header fields in a
- * fixed order, then reads id and secret with readBody. Decryption first XORs the last 104 bytes
+ * and signs digests with them. Parsing decodes the Base64 text, also when copying has put blanks
+ * around its lines or joined them (decodeKey), checks the header fields in a fixed order, then
+ * reads id and secret with readBody. Decryption first XORs the last 104 bytes
  * with an scrypt mask made from the password and salt; the BLAKE2b checksum then tells a right
  * password from a wrong one. Writing puts together the header, then id, secret and checksum,
  * masking that tail when a password is given. Buffers holding key material are Scrubbed or wiped
@@ -41,6 +42,70 @@
   // Wiping in the destructor also covers every early return of the callers.
   ~Scrubbed() { sodium_memzero(b.data(), b.size()); }
 };
+
+// The start of a key file's first line: keyText writes it and keyLine recognises it.
+constexpr std::string_view kCommentTag = "untrusted comment:";
+// What copying may leave around a line. '\r' belongs here so that blanks in front of a "\r\n" are
+// found as well.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Wipes decoded key bytes that are not handed on; an error holds none.
+void wipe(Result<std::string>& decoded) {
+  if (decoded) sodium_memzero(decoded->data(), decoded->size());
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off text and returns it without its line feed.
+std::string_view nextLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Gathers in out, which starts empty, the Base64 of a key text whose layout was disturbed: the
+// lines after the comment, each without the blanks around it. Blanks inside a line are kept, so
+// the decoder still refuses them.
+void keyLine(std::string_view text, std::string& out) {
+  // out never outgrows text, so with this room it is not reallocated while it fills.
+  out.reserve(text.size());
+  std::string_view comment;
+  while (!text.empty()) {
+    std::string_view line = trimBlanks(nextLine(text));
+    // Only the first line that is not blank can be the comment.
+    if (comment.empty() && out.empty() && line.starts_with(kCommentTag)) {
+      comment = line;
+    } else {
+      out += line;
+    }
+  }
+  // No key line at all: a blank may have replaced the line feed after the comment, and then the
+  // key is the last word of that line.
+  if (out.empty()) out += comment.substr(comment.find_last_of(kBlanks) + 1);
+}
+
+// The bytes of a key text. The text is first decoded as it stands; only when that gives no whole
+// key is it tried again with the layout tidied by keyLine.
+Result<std::string> decodeKey(std::string_view text) {
+  auto given = internal::DecodeKeyText(text);
+  if (given && given->size() == kKeyBytes) return given;
+  Scrubbed line;
+  keyLine(text, line.b);
+  auto tidied = internal::DecodeKeyText(line.b);
+  if (tidied && tidied->size() == kKeyBytes) {
+    wipe(given);
+    return tidied;
+  }
+  // Tidying did not help, so the caller reports what is wrong with the text as it was given.
+  wipe(tidied);
+  return given;
+}
 
 std::string_view algorithmId(KeyAlgorithm a) { return a == KeyAlgorithm::kEd25519 ? "Ed" : "SL"; }
 
@@ -109,7 +174,7 @@
 std::string keyText(const SecretKey& key, const std::string& raw) {
   // The comment line names minisign2 for SLH-DSA keys; the key type itself is carried in the
   // bytes.
-  return fmt::format("untrusted comment: {} encrypted secret key\n{}\n",
+  return fmt::format("{} {} encrypted secret key\n{}\n", kCommentTag,
                      key.algorithm == KeyAlgorithm::kEd25519 ? "minisign" : "minisign2", Base64Encode(raw));
 }
 
@@ -158,15 +223,15 @@
 }
 
 bool IsEncryptedSecretKey(std::string_view text) {
-  auto b = internal::DecodeKeyText(text);
+  auto b = decodeKey(text);
   // A short or undecodable text counts as not encrypted rather than as an error.
   bool encrypted = b && b->size() == kKeyBytes && b->compare(2, 2, kScrypt) == 0;
-  if (b) sodium_memzero(b->data(), b->size());
+  wipe(b);
   return encrypted;
 }
 
 Result<SecretKey> ParseSecretKey(std::string_view text) {
-  auto decoded = internal::DecodeKeyText(text);
+  auto decoded = decodeKey(text);
   if (!decoded) return Failf("minisign: invalid private key: {}", decoded.error().message());
   Scrubbed raw{std::move(*decoded)};
   const std::string& b = raw.b;
@@ -190,7 +255,7 @@
 
 Result<SecretKey> DecryptSecretKey(std::string_view text, std::string_view password) {
   auto failed = [] { return Failf("minisign: decryption failed"); };
-  auto decoded = internal::DecodeKeyText(text);
+  auto decoded = decodeKey(text);
   // Every failure returns the same message, so callers cannot tell a wrong password from a
   // malformed file.
   if (!decoded) return failed();
